When PAGE= in keybird.dat lies outside 1..3, the reader clamps it and also notes the number the file held. The tests' read helper drops that note, so a regression would go unnoticed. Cover which PAGE= values leave a note and which leave none.

The `read` helper calls `readSettings(bytes, s)` with two arguments and returns the `Settings`, so whatever else the reader noticed is lost to any test that uses it. `readSettings` also takes an optional `SettingsNotes` pointer as its fourth argument, and its `lessonPageOutOfRange` holds the number from PAGE= when that number was outside 1..3. Start-up is meant to tell the user about it, so a silent loss of the note would matter even though the clamped page itself would still look right.

I give `read` a second parameter, `notes`, that defaults to null and is handed on to `readSettings`. The header declares null as the default there too, so the calls that pass only bytes get what they get today. The new test could call `readSettings` directly, but then it would have to repeat the default `Settings` and the acceptance check that `read` already holds. The third argument, the key set, stays null because this test has no use for it.

The cases sit on both edges of the range. PAGE=4 gives page 3 with the note 4, and PAGE=0 gives page 1 with the note 0. The zero case is worth having because the note is an `std::optional<int>`, and code that tested its value instead of its presence would confuse 0 with no note. PAGE=-7 covers a negative number, while PAGE=1 and PAGE=3 are valid and must leave the note empty. PAGE=two gives page 1 as well, but there is no number to report, so its note is also empty.

Under the present helper, PAGE=4 and PAGE=3 both come back as a `Settings` with `lessonPage` 3, and nothing tells them apart. With the notes passed through, the first yields 4 and the second yields `std::nullopt`. Each case starts from a fresh `SettingsNotes`, so a note from one value cannot leak into the next, and each expectation prints the PAGE= value when it fails.

@@ -163,9 +163,10 @@
 // Starts from a default Settings, so every key the bytes leave out keeps its default. The
 // expectation fails the test if readSettings refuses the file, which happens when there is no
 // marker line.
-Settings read(std::string_view bytes) {
-    Settings s;
-    EXPECT_TRUE(readSettings(bytes, s));
+// With `notes`, what the reading noticed besides the settings is kept there.
+Settings read(std::string_view bytes, SettingsNotes* notes = nullptr) {
+    Settings s;
+    EXPECT_TRUE(readSettings(bytes, s, nullptr, notes));
     return s;
 }
 
@@ -786,6 +787,24 @@
                   [](auto& s) { return int(s.monitorRightChannel); },
                   0}));
 
+// A page outside 1..3 is clamped, and the notes keep the number the file held. A page in range, or
+// a value that is not a number, leaves no note.
+TEST(SettingsFile, LessonPageOutOfRangeIsNoted) {
+    struct Case {
+        const char* value;
+        int page;
+        std::optional<int> noted;
+    };
+    const Case cases[] = {{"4", 3, 4},            {"0", 1, 0},            {"-7", 1, -7},
+                          {"1", 1, std::nullopt}, {"3", 3, std::nullopt}, {"two", 1, std::nullopt}};
+    for (const Case& c : cases) {
+        SettingsNotes notes;
+        const Settings s = read(joinLines({std::string("PAGE=") + c.value, "\x02"}), &notes);
+        EXPECT_EQ(s.lessonPage, c.page) << c.value;
+        EXPECT_EQ(notes.lessonPageOutOfRange, c.noted) << c.value;
+    }
+}
+
 // The keys that gave a value are the ones the window applies; a missing key, or one whose
 // value was refused, leaves its control as it is.
 TEST(SettingsFile, PresentKeysAreThoseThatGaveAValue) {
